When a key is still held down as the splash appears, for instance the key that closed the main window, its auto-repeat counts as a new key press and takes the splash away early. With the close-main-window switch set, that also ends the main window early. A held key's repeats should leave the splash up and still not reach the windows behind it. A fresh key press or mouse-button press should remove it as before.

PreTranslateAppMessage decides by event->type() alone. QEvent::KeyPress shares its branch with the mouse-button types, so any key press calls HideSplashScreen() and returns TRUE. Qt, however, uses the same type for the repeats of a key that is held down and marks them only through QKeyEvent::isAutoRepeat(). Nothing in the branch looks at that mark, so a key that went down before the splash existed removes it as soon as the next repeat arrives. This matters most for the closing splash, which ZarndeskMainWindow.cpp enables with EnableSplashScreen(TRUE, TRUE). There the end of the splash also ends the main window, so holding the closing key a little too long cuts the two seconds short.

The remedy is to tell a repeat from a new press inside the KeyPress case. A repeat returns TRUE without calling HideSplashScreen(), while a real press falls through to the branch it shares with the mouse buttons. Returning FALSE for a repeat would also keep the splash up, but the repeat would then go on to whatever window has the focus and could trigger the same closing command again. Ignoring all keys for a short time after the splash appears would be another way, but it would need an arbitrary delay and would also discard a deliberate early press.

The mark belongs to QKeyEvent, whereas the function receives a plain QEvent*. PreTranslateAppMessage is public, so a caller may hand it an event that has the KeyPress type but is not a QKeyEvent object, and a static_cast would then read memory that is not there. IsKeyRepeat therefore uses dynamic_cast and answers false when the cast fails, so such an event still removes the splash. The helper is local to this source file, and it needs the QKeyEvent header.

Take an Escape KeyPress whose isAutoRepeat() is true, arriving while the splash is up. Under the present lines HideSplashScreen() runs and the result is TRUE, so IsSplashShown() is FALSE afterwards. Under the new lines the result is still TRUE, but IsSplashShown() stays TRUE and the splash is left to its timer or to a later press. For an Escape press with isAutoRepeat() false, both versions remove the splash and return TRUE.

ShortcutOverride keeps its handling: it is accepted and swallowed for repeats too, so a held shortcut does not fire behind the splash. Only its comment has to change, because the key press that follows no longer removes the splash in every case. A test should send an auto-repeat QKeyEvent and check both that it is swallowed and that the same splash is still up. It should then send an ordinary press and check that the splash goes. Running the first part with the close-main-window switch set would also pin down that a repeat does not end the main window.

@@ -7,8 +7,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Whether the event is the repeat of a key that is held down, not a new press. An event that only
+// bears the type of a key press, without being a key event, counts as a new press.
+bool IsKeyRepeat(const QEvent* event)
+{
+    const auto* key = dynamic_cast<const QKeyEvent*>(event);
+    return key != nullptr && key->isAutoRepeat();
+}
+
+} // namespace
 
 BOOL CSplashWnd::s_enabled = FALSE;
 BOOL CSplashWnd::s_closeMainWindow = FALSE;
@@ -151,10 +164,17 @@
     }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Claimed so that no shortcut fires; the key press that follows removes the splash.
+        // Claimed so that no shortcut fires; the key press that follows is handled below.
         event->accept();
         return TRUE;
     case QEvent::KeyPress:
+        // A key held down since before the splash came (the one that closed the main window, say)
+        // only repeats: it is swallowed, so that it does not act behind the splash, but the
+        // splash stays until its time is up or a new press comes.
+        if (IsKeyRepeat(event)) {
+            return TRUE;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
